The round-trip tests for the PNG and TIFF encoders compare a flat list of samples, so they miss mistakes in how a file describes itself. A 5x3 image stored as 3x5 passes, as does a PNG with an unwanted alpha channel, or a grey TIFF tagged so that 0 means white. The tests should also check each file's stated size and samples per pixel, and the TIFF's bit depth, colour interpretation and single strip. EncodePngSamples, which writes into a buffer the caller may keep, needs the same round trip, including over a buffer holding older, longer contents.

The two decoding helpers return a bare vector of bytes, and the test compares that vector with what Expected derives from the source image. The comparison is sound for the sample values and their order. It says nothing about the shape of the picture, because a flat vector has no width or height. Any reader other than this test relies on those header values, so a file that states them wrongly is as broken as one with wrong samples.

Take the 5x3 grey image, which has 15 samples. Suppose an encoder swapped the two dimensions and wrote a 3x5 file with the same bytes in the same order. DecodePng sizes its vector with PNG_IMAGE_SIZE, which is 15 for either shape, and DecodeTiff collects five rows of 3 bytes, which is also 15. Both vectors equal the expected one and the test passes. Once the stated size is compared, the width is 3 where 5 is wanted and the height is 5 where 3 is wanted, so the test fails on both.

The PNG side has a second blind spot. DecodePng sets png.format to PNG_FORMAT_GRAY or PNG_FORMAT_RGB according to what the test hopes for, and libpng converts to that format on request. If the encoder wrote the Rgb32 image with a fully opaque alpha channel, libpng would drop the alpha and hand back the expected 45 samples. A grey image stored as RGB would likewise be reduced to one sample a pixel. The helper is told the answer in advance and shapes the data to fit it.

The cure is to leave png.format as png_image_begin_read_from_memory sets it. That value describes the file, so PNG_IMAGE_SAMPLE_CHANNELS gives the channel count the file really has, and the samples are read in that layout. For the opaque alpha example the count becomes 4 where 3 is wanted, and the vector holds 60 bytes instead of 45. The grey argument of DecodePng then has no purpose and can go.

Keeping the file's own format means that two flags need attention. PNG_FORMAT_FLAG_LINEAR marks 16-bit samples and PNG_FORMAT_FLAG_COLORMAP marks a palette image, and neither belongs in a file that the encoder header describes as 8-bit grey or RGB. I check that both are clear. This does not prove that the stored depth is exactly 8, since the simplified API expands shallower grey to bytes without saying so. I accept that limit, because going further would mean the full libpng read interface.

On the TIFF side the samples per pixel are already checked, but through an output parameter, and the only other tag checked is the compression. TIFFReadScanline returns the stored bytes and does not interpret them. A grey file tagged PHOTOMETRIC_MINISWHITE with unchanged bytes therefore passes today, although every viewer would show it as a negative. Comparing the photometric tag with PHOTOMETRIC_MINISBLACK for one sample a pixel, and PHOTOMETRIC_RGB otherwise, catches it.

I also read the bits per sample and the number of strips. A wrong bit depth would probably upset the sample comparison already, but an explicit check names the fault directly instead of leaving a reader with two unequal vectors. The single strip is part of what the encoder header promises for its TIFF output, and nothing in the helper looks at it now. TIFFNumberOfStrips answers that in one call.

With several facts to return, a second and third output parameter would make the calls awkward. A small struct holding width, height, channels and samples suits both decoders, and it lets one function make the comparison for both. That function takes a short name for its trace, so a failure says whether the PNG or the TIFF is at fault, while the test keeps its own grey or rgb trace. I compare the fields one at a time rather than giving the struct an equality operator, because a mismatch then prints the field that is wrong.

The same header also declares EncodePngSamples, which these tests do not call directly. It takes packed 8-bit samples, a size, a channel count and a vector to write into, and returns a span over the file's bytes in that vector. Its contract allows a caller to keep the buffer from one image to the next. That is the part most likely to go wrong unnoticed, since EncodePngImage takes no buffer from its caller and so cannot show it.

The output of Expected is already in the layout this function wants: rows from the top, no padding, one or three samples a pixel. The new test can pass it straight in and use the same comparison afterwards. DecodePng has to accept a span for this, and a vector converts to one, so the existing call with the result of EncodePngImage still works. The span that comes back points into the buffer, so it is decoded before the next image is encoded.

To exercise the reuse, the buffer starts as 4096 bytes of 0xAB, which is far longer than either 5x3 file, and both formats are then written into it in turn. I prefer this to relying on the colour file being longer than the grey one, because compressed lengths are not something the test should assume. The prefilled buffer makes sure that there are old bytes beyond the end of the new file.

Decoding alone would not notice those old bytes. If the function returned the whole 4096-byte vector, libpng would probably read the image, reach the final chunk and ignore the rest. So the test also looks at the last 12 bytes of the span. A PNG ends with an empty IEND chunk, whose length, type and checksum are always the same 12 bytes. In the faulty case the span would end in 0xAB bytes and the check would fail. The size is asserted first, so that taking the tail of a very short span is not attempted.

I considered comparing the span byte for byte with the result of EncodePngImage. The header calls EncodePngSamples the one PNG encoder, so they are probably equal, but nothing states that as a promise, and a harmless difference in compression would break the test. Pinning the stated size, the channels, the samples and the end of the file covers what a caller depends on. The expectations rest on the documented behaviour of the encoders, so the encoders themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the PNG and TIFF encoders round-trip a padded 5x3 Grey8 or Rgb32 image. The encoded
- * bytes are read back with libpng's simplified API or libtiff and compared with the samples
- * Expected derives from the source. A second test gives both encoders an Indexed8 image and
- * expects an Exception with a fixed message and a non-empty reason.
+ * bytes are read back with libpng's simplified API or libtiff. The size and the samples a pixel
+ * that the file states are compared with the source, and its samples with those Expected derives
+ * from it. A second test does the same for EncodePngSamples, writing into a buffer that already
+ * holds older bytes. The last test gives both image encoders an Indexed8 image and expects an
+ * Exception with a fixed message and a non-empty reason.
  */
 #include "platform/core/Exception.h"
 #include "platform/graphics/encoders/ImageEncoders.h"
@@ -64,20 +66,30 @@
     return out;
 }
 
-std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& file, bool grey)
+// The size and the samples a pixel that a file states, and its samples in tightly packed rows.
+struct Decoded {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+Decoded DecodePng(std::span<const std::uint8_t> file)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size())) << png.message;
-    png.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE depends on the format set above, so the format must be set first. A row
-    // stride of 0 in finish_read asks for tightly packed rows.
-    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr)) << png.message;
-    return samples;
+    // Neither 16-bit samples nor a palette.
+    EXPECT_EQ(png.format & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP), 0u);
+    // The format stays the file's own, so libpng adds or drops no channel. A row stride of 0 in
+    // finish_read asks for tightly packed rows.
+    Decoded decoded{png.width, png.height, static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(png.format)), {}};
+    decoded.samples.resize(PNG_IMAGE_SIZE(png));
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, decoded.samples.data(), 0, nullptr)) << png.message;
+    return decoded;
 }
 
-std::vector<std::uint8_t> DecodeTiff(const std::vector<std::uint8_t>& file, int& samplesPerPixel)
+Decoded DecodeTiff(const std::vector<std::uint8_t>& file)
 {
     // TIFFOpen takes a path, so the bytes go to a temporary file named after the process id. The
     // file is removed whether or not it opened.
@@ -86,27 +98,46 @@
                                                 static_cast<std::streamsize>(file.size()));
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tiff, nullptr);
-    std::vector<std::uint8_t> samples;
+    Decoded decoded;
     if (tiff) {
         std::uint32_t width = 0, height = 0;
-        std::uint16_t spp = 0, compression = 0;
+        std::uint16_t spp = 0, bits = 0, photometric = 0, compression = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        EXPECT_EQ(bits, 8);
+        // Scanlines come back as stored, so only this tag tells whether a grey 0 is black.
+        EXPECT_EQ(photometric, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         EXPECT_EQ(compression, COMPRESSION_NONE);
-        samplesPerPixel = spp;
+        EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+        decoded.width = width;
+        decoded.height = height;
+        decoded.channels = spp;
         std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
         for (std::uint32_t y = 0; y < height; ++y) {
             EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
             // Only width * spp bytes of each scanline are kept, giving the same packed layout as
             // Expected.
-            samples.insert(samples.end(), row.begin(), row.begin() + width * spp);
+            decoded.samples.insert(decoded.samples.end(), row.begin(), row.begin() + width * spp);
         }
         TIFFClose(tiff);
     }
     std::filesystem::remove(path);
-    return samples;
+    return decoded;
+}
+
+// Compares what was read back from the file called `what` with the source image.
+void ExpectDecoded(const char* what, const Decoded& decoded, const Image& image)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(image.height));
+    // Colour must come back as three samples, so the alpha byte of Rgb32 is not written.
+    EXPECT_EQ(decoded.channels, image.format == PixelFormat::Grey8 ? 1 : 3);
+    EXPECT_EQ(decoded.samples, Expected(image));
 }
 
 TEST(ImageEncodersTest, PngAndTiffGiveTheSamplesBack)
@@ -115,11 +146,28 @@
         const bool grey = format == PixelFormat::Grey8;
         SCOPED_TRACE(grey ? "grey" : "rgb");
         const Image image = TestImage(format);
-        EXPECT_EQ(DecodePng(EncodePngImage(image), grey), Expected(image));
-        int samplesPerPixel = 0;
-        EXPECT_EQ(DecodeTiff(EncodeTiffImage(image), samplesPerPixel), Expected(image));
-        // Colour must come back as three samples, so the alpha byte of Rgb32 is not written.
-        EXPECT_EQ(samplesPerPixel, grey ? 1 : 3);
+        ExpectDecoded("png", DecodePng(EncodePngImage(image)), image);
+        ExpectDecoded("tiff", DecodeTiff(EncodeTiffImage(image)), image);
+    }
+}
+
+TEST(ImageEncodersTest, PngSamplesGoIntoAKeptBuffer)
+{
+    // Every PNG ends with an empty IEND chunk: its length, type and checksum.
+    const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Longer than either file, so old bytes lie past the end of each new one.
+    std::vector<std::uint8_t> file(4096, 0xAB);
+    for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Grey8}) {
+        const bool grey = format == PixelFormat::Grey8;
+        SCOPED_TRACE(grey ? "grey" : "rgb");
+        const Image image = TestImage(format);
+        const std::span<const std::uint8_t> png =
+            EncodePngSamples(Expected(image), image.width, image.height, grey ? 1 : 3, file);
+        ExpectDecoded("png samples", DecodePng(png), image);
+        // A decoder ignores what follows IEND, so the end of the span is checked by itself.
+        ASSERT_GE(png.size(), end.size());
+        const auto tail = png.last(end.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), end);
     }
 }
 
